The board and the play screen are drawn only from the game's own pictures. Someone repainting them cannot see their work in the running game without replacing those pictures first.

Let `SUISPO_ATLAS` and `SUISPO_BACKGROUND` in the environment each name a picture file to draw with instead. A file painted at another whole scale than the view's must still fit. An unreadable file, or one of the wrong size, should give a warning and leave the game's own picture in use. Also warn when a figure in such an atlas does not match its mask. Without the variables nothing changes.

`LoadBoard` fills `atlas_` from `assets::ReadPicture(assets::kAtlas, scale_)`, and `Load` fills `mainImage_` from `assets::ReadPicture(assets::kBackground, scale_)`. These two calls are the only source of pictures for a view that starts without any. A person who repaints the atlas therefore has to get the new picture in behind `ReadPicture` before the game shows it, which probably means running the asset step and building again. For someone adjusting a few pixels of a sprite, that is a slow way to look at the result.

The need is a way to point the running game at a file. An environment variable suits this, because it requires no window, no saved setting and no new parameter on the view. `BoardView` is constructed in several places, such as the play screen and the stage previews. A constructor argument would have to be passed through all of them, and it would change the class's declaration. The variable is read where the picture is read, so every view that loads its own pictures follows it.

I use two variables, `SUISPO_ATLAS` and `SUISPO_BACKGROUND`, because the two pictures are loaded independently. `LoadBoard` can run without the background ever being read, and a painter often works on only one of them. With only `SUISPO_ATLAS` set, the background still comes from `ReadPicture`, and the reverse holds as well.

Scale is the main complication. Everything after loading assumes that the picture is painted at `scale_`, and the view gets that scale from its caller, not from the file. If I adopted the file's scale, `scale_` would no longer be what the caller asked for, and the two pictures could disagree with each other. I therefore keep `scale_` as it is and bring the file's picture to it.

For that I have to know the scale at which the file is painted. `WholeScale` divides the picture's width by the width at scale 1 and then requires the whole size to be exactly that multiple. Checking the width alone would accept a cropped picture whose lower rows are missing, and the wall strips at the bottom of the atlas would then be cut off without any message.

Take `SUISPO_ATLAS` naming a 768 x 510 file while the view draws at scale 1. Today the variable has no effect and `atlas_` holds the game's picture. With the change, 768 / 384 gives 2, and 384 x 255 times 2 equals the file's size, so the painted scale is 2. The picture is then scaled to 384 x 255 and becomes `atlas_`. In the other direction, a 512 x 360 background in a view at scale 2 has a painted scale of 1 and is enlarged to 1024 x 720 before the captions are lettered on it.

Now take an 800 x 510 atlas. The division 800 / 384 also gives 2, but twice the base size is 768 x 510, which is not the file's size, so `WholeScale` returns 0. `ReadOwnPicture` then warns with the variable, the path, the size found and the base size, and returns a null image. `LoadBoard` sees the null image and reads the game's atlas as it does today. A picture smaller than the base size also ends at 0, since the quotient is 0 and a size of 0 x 0 does not match it.

I scale with `Qt::FastTransformation` and not with the smooth mode. The character is drawn with a mask under AND and a sprite under OR, and both operations need pure black and pure white around the figure. Smooth scaling would blend grey pixels along each edge, and it would also mix neighbouring tiles of the atlas, because they are all parts of one image. Fast scaling takes existing pixels and creates no new colours. The price is that a picture painted at scale 2 loses fine lines when it is viewed at scale 1, which is acceptable for a preview of work in progress.

The device pixel ratio needs care. Qt's image reader gives a ratio of 2 to a file whose base name ends in `@2x`, and that is a natural name for a picture painted at double size. All sizes in `ReadOwnPicture` are in pixels, and `WithFigureCaptions` receives the scale as a separate argument, so an inherited ratio could make it draw at doubled positions. I reset the ratio to 1 straight after reading. `Load` still sets the ratio of `mainImage_` to `scale_` at the end, as it does now.

Masks are the part of the atlas that is easiest to get wrong by hand. If the sprite has a stray coloured pixel where the mask is white, the OR adds that colour to the ice around the figure. If the mask has a grey pixel, the AND only darkens the floor there. Neither mistake stands out in the atlas file itself, and the effect on the board is puzzling. `CheckFigures` therefore goes through the four facings and warns for each one with the number of pixels that do not fit. It does not reject the atlas, because the painter still wants to see it.

The rule in `CheckFigures` has two acceptable cases. Either the mask pixel is black, and then the sprite may have any colour, or the mask pixel is white and the sprite pixel is black. Everything else is counted. The check runs on the picture at `scale_`, so the count refers to the pixels that are actually drawn, out of 1600 for each facing at scale 1. The game's own atlas does not go through this check, so an ordinary start has no extra work and no new messages.

Without the variables the behaviour is the same as today. `qEnvironmentVariable` returns an empty string, `ReadOwnPicture` returns a null image without a warning, and both loaders pass the same `ReadPicture` result through the same calls. In particular, I leave the order of lettering and format conversion alone for the game's background, because converting it first could shift blended caption pixels slightly. A view that already holds an atlas returns at the top of `LoadBoard` and does not look at the variables.

There are limits worth stating. A file is read once per load, so a painter who saves a new version sees it at the next start, or after a change of scale has dropped the images. An alpha channel is discarded by `Opaque`, just as it is for the game's pictures. Any other part of the program that calls `ReadPicture` directly would still show the game's art, and that still has to be checked.

Tests should pin down both directions of scaling and the fallback. One test sets `SUISPO_ATLAS` to a 768 x 510 file with plain coloured tiles, draws a floor tile at scale 1 and expects that colour in `workingBoard()`. A second test names a missing file and an 800 x 510 file, and expects the board that the game's atlas gives. A third puts one stray pixel into the surround of a sprite and expects a warning for that facing only. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
 // The board primitives: the board build, the masked character and the layered update of the working board.
 #include "view/board_view.h"
 
+#include <QColor>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "assets/pictures.h"
@@ -18,6 +22,22 @@
 // The raster copies work on opaque 32-bit pixels.
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// A painter's own picture, drawn with in place of one of the game's: the environment variable that
+// names its file, and the picture's size at scale 1.
+struct OwnPicture {
+  const char* variable;
+  QSize size;
+};
+
+constexpr OwnPicture kOwnAtlas{"SUISPO_ATLAS", QSize(atlas::kWidth, atlas::kHeight)};
+constexpr OwnPicture kOwnBackground{"SUISPO_BACKGROUND", QSize(atlas::kSurfaceWidth, atlas::kSurfaceHeight)};
+
+// The scale at which a picture of the given size is painted; 0 if it is no whole multiple of the size at scale 1.
+int WholeScale(const QSize& painted, const QSize& size) {
+  const int scale = painted.width() / size.width();
+  return painted == size * scale ? scale : 0;
+}
+
 QImage BlankBoard(int scale) {
   QImage board(kBoardPixels * scale, kBoardPixels * scale, QImage::Format_RGB32);
   board.fill(Qt::black);
@@ -27,6 +47,53 @@
 
 constexpr QRect kWholeBoard(0, 0, kBoardPixels, kBoardPixels);
 
+// The picture that the variable names, opaque and brought to the scale; a null image if no file is
+// named or the file cannot be used, and the game's own picture serves then.
+QImage ReadOwnPicture(const OwnPicture& own, int scale) {
+  const QString path = qEnvironmentVariable(own.variable);
+  if (path.isEmpty()) return {};
+  QImage picture(path);
+  if (picture.isNull()) {
+    qWarning("%s: cannot read the picture %s", own.variable, qUtf8Printable(path));
+    return {};
+  }
+  // A file named ...@2x comes with a device pixel ratio; the sizes here are all in pixels.
+  picture.setDevicePixelRatio(1);
+  const int painted = WholeScale(picture.size(), own.size);
+  if (painted == 0) {
+    qWarning("%s: %s is %d x %d pixels, not a whole multiple of %d x %d", own.variable, qUtf8Printable(path),
+             picture.width(), picture.height(), own.size.width(), own.size.height());
+    return {};
+  }
+  if (painted == scale) return Opaque(picture);
+  // Not smoothed: blended pixels would spoil the masks and mix neighbouring tiles.
+  return Opaque(picture).scaled(own.size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Warns of the figures in an own atlas that do not fit their masks. A mask is black on the figure and
+// white around it, and the sprite is black wherever its mask is white; any other pixel would discolour
+// the board around the figure.
+void CheckFigures(const QImage& picture, int scale) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int facing = kNorth; facing <= kWest; ++facing) {
+    const QPoint mask = ToQRect(atlas::Mask(facing)).topLeft() * scale;
+    const QPoint sprite = ToQRect(atlas::Sprite(facing)).topLeft() * scale;
+    int strays = 0;
+    for (int y = 0; y < kCellSide * scale; ++y) {
+      for (int x = 0; x < kCellSide * scale; ++x) {
+        const QPoint at(x, y);
+        const QRgb masked = picture.pixel(mask + at);
+        if (masked == black) continue;
+        if (masked != white || picture.pixel(sprite + at) != black) ++strays;
+      }
+    }
+    if (strays > 0) {
+      qWarning("%s: %d pixels of the figure for facing %d do not fit its mask", kOwnAtlas.variable, strays, facing);
+    }
+  }
+}
+
 }  // namespace
 
 BoardView::BoardView(const QImage& atlas, const QImage& background, FrameClock& clock, SurfaceSink& sink)
@@ -38,7 +105,13 @@
 
 void BoardView::LoadBoard() {
   if (!atlas_.isNull()) return;
-  atlas_ = Opaque(assets::ReadPicture(assets::kAtlas, scale_));
+  const QImage own = ReadOwnPicture(kOwnAtlas, scale_);
+  if (own.isNull()) {
+    atlas_ = Opaque(assets::ReadPicture(assets::kAtlas, scale_));
+  } else {
+    CheckFigures(own, scale_);
+    atlas_ = own;
+  }
   mapImage1_ = BlankBoard(scale_);
   mapImage2_ = BlankBoard(scale_);
 }
@@ -46,8 +119,11 @@
 void BoardView::Load() {
   LoadBoard();
   if (!mainImage_.isNull()) return;
-  // The captions are lettered at each load, so they are in the language installed by then.
-  mainImage_ = Opaque(WithFigureCaptions(assets::ReadPicture(assets::kBackground, scale_), scale_));
+  const QImage own = ReadOwnPicture(kOwnBackground, scale_);
+  const QImage background = own.isNull() ? assets::ReadPicture(assets::kBackground, scale_) : own;
+  // The captions are lettered at each load, so they are in the language installed by then. An own
+  // background leaves their places empty, as the game's does.
+  mainImage_ = Opaque(WithFigureCaptions(background, scale_));
   mainImage_.setDevicePixelRatio(scale_);
 }
 
